The engine's download tests judge a finished file by its size alone, so a file of the right length with wrong contents would pass. Check that a finished download holds exactly the bytes the simulator serves, both with and without a Content-Length, because the installer depends on the contents.

After a finished download, the tests look at the state, the byte counts and `FileSize`, which builds a number from `nFileSizeHigh` and `nFileSizeLow` and never opens the file. The last check before the `Uninit` case, `EXPECT_EQ(FileSize(file), 300000u)`, shows the gap. If the engine wrote two blocks of a 300000-byte body in swapped order, the size would still be 300000 and that line would pass. A comparison of contents fails on such a file, and it also fails on one cut to 299999 bytes.

I want the reference to come from the simulator itself. The test scripts a route with a fixed size and seed and fetches the body once with `simulator::Get`, before any fault is set. It then has the engine download the same path. The alternative is to compare two engine downloads with each other, but that would miss an error the engine makes the same way both times. Rebuilding the body from the seed would copy the simulator's generator into the test. I am relying on the route serving the same bytes on each request, which is probably what the seed is for.

A small `FileHolds` helper beside `FileSize` reads the file through `testfiles::Read` and compares it with the body as `testfiles::Bytes`. It returns a bool, so a mismatch does not print 300000 bytes into the test output. The reference needs its own size check first: `Get` returns an empty string on failure, and an empty reference would match an empty file.

The test should pin down both ways a body can end, at its declared length and at the close of the connection, since the engine probably decides differently in each that it is done. The first pass runs on the plain route, and the second sets the `no_length` fault. Each pass saves to its own file name, so the second cannot pass on bytes left by the first. The file is read before `removeTask`, so the check does not depend on what removal does to a finished file.

@@ -25,6 +25,11 @@
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether the file at |path| holds exactly the bytes of |body|.
+bool FileHolds(const std::wstring& path, const std::string& body) {
+  return testfiles::Read(path) == testfiles::Bytes(body.begin(), body.end());
 }
 
 // Polls the task until it leaves the running state (or |limit| passes);
@@ -127,6 +132,25 @@
   EXPECT_EQ(FileSize(file), 300000u);
 }
 
+// A finished file is the served body byte for byte, whether its end came
+// from a Content-Length or from the close.
+TEST_F(EngineTaskTest, FinishedFileHoldsTheServedBytes) {
+  ASSERT_TRUE(simulator::Route(L"path=/pkg/c.exe&size=300000&seed=34"));
+  const std::string served = simulator::Get(L"/pkg/c.exe");
+  ASSERT_EQ(served.size(), 300000u);
+  for (const bool withLength : {true, false}) {
+    if (!withLength) {
+      ASSERT_NE(simulator::Get(L"/__sim/fault?path=/pkg/c.exe&fault=no_length"), "");
+    }
+    const std::wstring file = temp_.File(withLength ? L"c1.exe" : L"c2.exe");
+    const int handle = engine_.createTask(0, (simulator::HttpBase() + L"/pkg/c.exe").c_str(), file.c_str());
+    ASSERT_EQ(engine_.startTask(handle), 1);
+    EXPECT_EQ(WaitForEnd(engine_, handle, 20s).state, 1);
+    EXPECT_TRUE(FileHolds(file, served)) << "with a length: " << withLength;
+    engine_.removeTask(handle);
+  }
+}
+
 // Uninit while transfers are stuck (one still a task, one already removed)
 // stops both soon, and no thread of the library is left: it can be freed.
 TEST_F(EngineTaskTest, UninitWhileStuckJoinsEveryWorker) {
